When the user chooses to erase scans that are not saved in the folder, the road tests check that the erase command goes out, but not how many scans the scanner holds at that moment. An erase that destroys more scans than the user agreed to would pass unnoticed, and those scans cannot be recovered. Such an erase should be held to the number of scans the user agreed to. The Erase Scanner roads should also cover a data file from another scanner, both kept and erased on purpose, and late scans erased on purpose.

The rule at the end of the road test says that an erase command may leave only for scans the folder's file holds. It sits inside `if (!c.onPurpose)`, so a road on which the user knowingly erases unsaved scans skips it altogether. That exemption is right as far as the file is concerned, because on such a road the file does not hold the scans. The trouble is that no other rule takes its place.

What remains for an erase on purpose is mostly the outcome. The row "chose to erase the 3 scans of scanner 10700001 anyway" expects that text in the message area and 0 scans on the scanner afterwards. A count of 0 is what a complete erase leaves behind, whether the scanner held 3 scans or 5 when the command arrived. The final state therefore cannot show that the user agreed to a smaller number than was destroyed.

The program does make a promise here. `pdxEraseGuard::OnPurpose` takes the unit ID and the number of scans the user was shown, and its description says that the scanner must still be that one and hold exactly that many. Erasing cannot be undone, so this promise deserves the same direct check as the rule about the data file.

The means for the check are already at hand. `erases` holds the number of scans on the scanner at each erase command, taken from the simulator's own record. I only need the number to compare it with, and that number belongs in the row, next to the other expectations. I call it `agreedScans` and make it the last member of `RoadCase`, with a default of 0.

The position and the default both matter. The rows are initialised by position, so a member in the middle would shift every value after it and force a change in each row. As a last member with a default initialiser, `agreedScans` can be left out wherever nothing is erased on purpose, and those rows keep their meaning. The comment above the table says which rows give it and why the value is 3 or 5.

I considered reading the number out of the expected message instead, since the text already contains "the 3 scans". That would tie a safety check to the wording of a sentence, and a reworded message could weaken the check or break it for the wrong reason. I also considered taking `scansAfterwards` as a source, but it is 0 after every complete erase. A plain number in the row is easier to read and cannot drift with the text.

In the test body I turn the condition round, so that `c.onPurpose` gets a branch of its own and the existing rule becomes the `else` branch. Each erase command on a purposeful road must then find exactly `agreedScans` scans on the scanner. The comment on the file rule now speaks of every other road, because the old wording, which claimed every road, is not true of the ones erased on purpose. The opening comment gains the same limit on the user's exception.

The check says most on a road where the file and the scanner disagree about the count, so I want late scans erased on purpose. In the new row the job downloads three scans, two more are made, and the user answers 0 to `NSAlertWindow_9015`. The message must name 5 scans, the scanner must end at 0, and `agreedScans` is 5. Suppose the program sent the command after the user had agreed to only 3 of the scans on a scanner holding 5. The present rule block would not look at that 5 at all, whereas the new branch compares it with the number in the row and fails when they differ.

The existing row for scans that were never saved gets `agreedScans` 3. Its erase command should find 3 scans on the scanner, so `held` is 3 and the comparison passes. If the command found 5 there, the present lines would still accept the road as long as the scanner ended empty, while the new comparison of 5 with 3 would fail and name the reason.

A data file from another scanner is the other road worth having for the Erase Scanner button. I use a file of scanner 10700002 with the same three scans that scanner 10700001 holds, so the counts agree and only the scanner's number tells them apart. A program that relied on the count alone would erase without asking. The first row keeps the default answer, expects `NSAlertWindow_9015` and the message that nothing was erased, and leaves 3 scans. The second answers 0, expects the text about the 3 scans of scanner 10700001, and ends at 0.

I rely on the contract of `deleteData` for these two rows: without the host's confirmation, scans that are not saved in the folder are erased only when the user answers the question to erase them anyway, and the host is told nothing. A file from another scanner falls under that contract just as a missing file does. The expected events are therefore empty in all three new rows, and no next task is named.

One limit is deliberate. The comparison runs over the recorded erase commands, so an empty list would pass it by itself. The row's `eraseSent` value covers that side, since it states whether a command must have reached the scanner, and it is true on both new roads that erase on purpose. I also leave out any check of the wording inside the question, because the table that holds that text is not something this test should depend on.

@@ -3,7 +3,8 @@
 // job's confirmed end or from the Erase Scanner button. For each: whether the erase command
 // reached the scanner, what the host was told, what the user was shown, and what the scanner
 // holds afterwards. No road may send the erase command unless the folder's data file holds every
-// scan the scanner holds, except where the user chose to erase them anyway.
+// scan the scanner holds, except where the user chose to erase them anyway; then it may leave
+// only for as many scans as the user agreed to erase.
 #include "AlertPanel.h"
 #include "JobContext.h"
 #include "ScaledClock.h"
@@ -67,6 +68,9 @@
     const char* message;  // in the message area
     long scansAfterwards; // as the scanner reports them
     NextTask next;
+    // On purpose: how many scans the user agreed to erase, which is what the scanner must hold
+    // when the erase command reaches it. Left out by the rows that erase nothing on purpose.
+    long agreedScans = 0;
 };
 
 void PrintTo(const RoadCase& c, std::ostream* out) {
@@ -77,7 +81,8 @@
 
 // Worked counts for scansAfterwards: 0 after an erase, 3 when the three scans stay, 5 when two
 // late scans were added, and 2 in the undercount case, because the probe reads the count the
-// scanner reports. Only the download-again case names a next task.
+// scanner reports. Only the download-again case names a next task. Only the rows erased on purpose
+// give agreedScans: 3 for the three scans, 5 with the two late ones.
 const RoadCase kRoadCases[] = {
     {"clean job erases",
      {},
@@ -334,7 +339,42 @@
      "NSAlertWindow_9015",
      "chose to erase the 3 scans of scanner 10700001 anyway",
      0,
-     std::nullopt},
+     std::nullopt,
+     3},
+    // The foreign file holds as many scans as the scanner: only the scanner's number differs.
+    {"Erase Scanner beside a foreign data file keeps the scans",
+     {},
+     "",
+     eBefore::SavedFile,
+     savedScans("10700002", kThreeScans),
+     false,
+     {},
+     false,
+     false,
+     false,
+     false,
+     {},
+     "NSAlertWindow_9015",
+     "the user kept the scans; nothing was erased",
+     3,
+     std::nullopt},
+    {"Erase Scanner beside a foreign data file, erased on purpose",
+     {},
+     "",
+     eBefore::SavedFile,
+     savedScans("10700002", kThreeScans),
+     false,
+     {{"NSAlertWindow_9015", 0}},
+     false,
+     false,
+     true,
+     true,
+     {},
+     "NSAlertWindow_9015",
+     "chose to erase the 3 scans of scanner 10700001 anyway",
+     0,
+     std::nullopt,
+     3},
     {"Erase Scanner with late scans asks too",
      {},
      kTwoLateScans,
@@ -351,6 +391,23 @@
      "the user kept the scans",
      5,
      std::nullopt},
+    {"Erase Scanner with late scans, erased on purpose",
+     {},
+     kTwoLateScans,
+     eBefore::Download,
+     "",
+     false,
+     {{"NSAlertWindow_9015", 0}},
+     false,
+     true,
+     true,
+     true,
+     {},
+     "NSAlertWindow_9015",
+     "chose to erase the 5 scans of scanner 10700001 anyway",
+     0,
+     std::nullopt,
+     5},
     {"Erase Scanner unattended keeps the scans",
      {},
      "",
@@ -476,8 +533,14 @@
               c.hostConfirmed && c.eraseSent && c.events == Events{"QRWz barc ok02"});
     EXPECT_EQ(scansOnTheScanner(), c.scansAfterwards);
 
-    // The rule of every road: an erase command only for scans the folder's file holds.
-    if (!c.onPurpose) {
+    if (c.onPurpose) {
+        // The file does not hold these scans; the user's answer is the measure instead: an erase
+        // command only for as many scans as the user agreed to erase.
+        for (long held : erases)
+            EXPECT_EQ(held, c.agreedScans)
+                << "the erase command left for another number of scans than the user agreed to";
+    } else {
+        // The rule of every other road: an erase command only for scans the folder's file holds.
         // Data lines are the newlines less the two header lines: the header plus three scans has 5
         // newlines, giving 3. With no file the value is -1, which no held count can equal.
         const long savedLines =
